When make_status_pictures fails to write a lamp picture, the error on stderr gives only the program name and a system reason. It does not say which of the two files failed. The reason itself can be wrong, because later calls may replace it before it is printed. A failed write also leaves a cut-short GIF in the output folder, which a later build step could take for a finished picture.

Make the message name the file, the step that failed and the reason belonging to that failure. Remove an incomplete file after a failed write or close. Keep exit status 1, and describe the exit statuses in the header comment.

Today Write returns only a bool, and main answers a false with std::perror("make_status_pictures"). By then the two facts a user needs are gone or uncertain. The path is known inside Write but never printed, and main joins the two calls with ||, so it cannot tell whether the red or the green lamp failed. The message is therefore the same for both files.

The reason is also fragile. Write calls std::fwrite, stores whether the count matched, and then calls std::fclose whatever the result was. If the write fails, fclose may fail too, or set errno while it flushes, and perror then prints the reason of the later call. The temporary strings and vectors in the condition are also destroyed before the body of the if runs, so memory is released between the failure and the message. errno is only dependable directly after the call that failed, so that is where I want to read it.

The third weakness is what stays on disk. Opening with "wb" creates the file or empties an existing one, and a short write or a failed close then returns false without touching the file again. The result can be an empty file, or a GIF that stops somewhere in its header or its frame. A build that checks only whether the file exists would probably accept it on the next run, and the failure would surface much later as a broken picture in the window.

I put the reporting into Write, because it alone knows the path, the step and the right moment to read errno. The alternative is to keep perror in main and pass the path to it, but the reason would still travel through a global that other calls may change. Returning an error structure would also work, yet main has nothing to do with it except print it. A small helper, ReportFailure, takes the step, the path and a saved error number, so each failure prints in the same form. The program name stays at the front of the message, as perror has it now.

Take a run with the folder argument missing, where no such folder exists. The present code prints "make_status_pictures: No such file or directory" on a typical Linux system. The new code prints "make_status_pictures: cannot create missing/red_lamp.gif: No such file or directory". The green lamp is not attempted in either case, because || stops at the first false. I keep that, since a second message about the same missing folder would add nothing.

Now take a disk that fills up while out/green_lamp.gif is being written. If fwrite comes back short, the present code may report the reason of the later fclose, and it leaves the partial file in place. The new code saves errno right after fwrite, still closes the file, prints "cannot write out/green_lamp.gif" with the system's text for that saved error, and removes the file. The finished out/red_lamp.gif stays, as it does today. If buffering hides the problem until the close, the step reads "finish writing" instead, with the errno that fclose set.

Some details need care. The C++ standard does not require these stdio functions to set errno, so a stale value from an earlier call could be mistaken for a reason. I clear errno before each of them, and ReportFailure prints "no reason given" when the number is still 0. The first failure is the one reported: a failing fclose after a short fwrite does not replace it. Removal comes after the close, because Windows usually refuses to delete an open file. If the removal fails as well, that gets its own message, since the user then has to delete the file by hand.

Removal does not cost the user a good picture that the program could have kept, because "wb" has already emptied any earlier file by that point. When fopen itself fails, nothing is removed, so an existing file that the program may not open for writing stays as it is. If the path is a symbolic link, std::remove deletes the link and not its target, which I accept for a generator that owns its output names. The errno and strerror calls need the cerrno and cstring headers, and the header comment should state the exit statuses and the removal.

A test should run the program with a folder that does not exist and check for exit status 1 and for red_lamp.gif in the stderr text. On Linux, a link named green_lamp.gif that points to /dev/full gives a write failure for the second file. There the test should expect the green path in the message, the link gone and red_lamp.gif intact. A normal run should still exit with 0, print nothing and produce the same bytes, because the picture data passed to Write does not change.

@@ -2,11 +2,16 @@
 // encoder: GIF89a, 113 x 113, a 256-entry global colour table, one graphic-control block with
 // transparent index 255, one non-interlaced frame with LZW minimum code size 8.
 // Usage: make_status_pictures OUTPUT_FOLDER
+// Exits with 0 when both files are written, with 2 on wrong usage, and with 1 when a file cannot
+// be written: stderr then names the file, the step that failed and the reason, and a file that
+// was left incomplete is removed.
 #include "pictures/gif/gif_lzw.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,12 +61,44 @@
     return gif;
 }
 
+// `error` is the errno saved right after the failed call, 0 when the call set none.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "make_status_pictures: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes the whole file and returns true, or reports the failure, removes what was written of
+// the file and returns false.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportFailure("create", path, errno);
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    }
+
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = errno;
+        failedStep = "write";
+    }
+    // Closing flushes the buffer, so it can fail too; an earlier failure is the one to report.
+    errno = 0;
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "finish writing";
+    }
+    if (failedStep == nullptr)
+        return true;
+
+    ReportFailure(failedStep, path, error);
+    // A cut-short GIF must not pass for a finished picture.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        ReportFailure("remove the incomplete", path, errno);
+    return false;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     const std::string folder = argv[1];
     if (!Write(folder + "/red_lamp.gif", Lamp({220, 30, 30})) ||
         !Write(folder + "/green_lamp.gif", Lamp({30, 190, 60}))) {
-        std::perror("make_status_pictures");
+        // Write has already reported which file failed and why.
         return 1;
     }
     return 0;
